The display's text form gives '?' for several shapes that seven segments show perfectly well: lower-case a, e, i and j, capital N, and the equals sign. A label such as "n=5" therefore comes out as "n?5", and whoever reads the text cannot tell what was on the glass. Please have these six read as their characters, and keep '?' for shapes that are no known character. As the list of shapes grows, a repeated shape, or one read as a character that the text already uses as a mark, should stop the build.

digitCharacter looks for an exact match of a seven-bit pattern in segmentGlyphs and returns '?' when it finds none. describeDisplay appends that character for each digit, so the text can say only what the table knows. The table holds the digits, a good number of letters, and the signs '-' and '_'. What it lacks is simply missing data: the lookup itself works.

The gaps are uneven. The table has 'A', 'E', 'I' and 'J' but not their lower-case shapes, although 'b', 'c', 'd', 'h', 'n', 'o', 'r', 't', 'u' and 'y' are there. It has 'n' but no capital N. The equals sign is absent too, and it is a natural sign to put between a name and its value. I don't know that the firmware draws all six of these today. They are common seven-segment shapes, though, and reading them costs one table entry each.

With bit 0 as segment a and bit 6 as segment g, the patterns follow from the shapes. Lower-case a lights everything but f, which is 0x5F, and lower-case e lights everything but c, which is 0x7B. A short i is segment e alone, 0x10, and j is b, c and d, 0x0E. Capital N is a, b, c, e and f, 0x37, and the equals sign is the middle and bottom bars, 0x48. None of these values is in the table now, so each of them currently gives '?', and no pattern that already has a character gets a different one.

Take three digits with the patterns 0x54, 0x48 and 0x6D and no point or comma. At present they read 'n', '?' and '5', so the number part is "n?5"; with the new entry it is "n=5". The patterns 0x5E, 0x77, 0x78 and 0x7B give "dAt?" now and will give "dAte". A pattern with only the top and bottom bars, 0x09, is still not listed and still reads as '?', which an existing check on digitCharacter expects.

I considered a more tolerant search that would take the nearest pattern when there is no exact one. That would also remove question marks, but it would turn a wrongly lit or missing segment into a plausible character, and the tests that compare display text would lose their signal. An exact table keeps '?' meaning "this is no character I know", so I stay with it and only add entries.

A longer table brings a risk of its own. The search returns at the first match, so if somebody lists a pattern a second time with another character, the second entry is silently dead. Several characters may share the table with more than one pattern, as '7' does with 0x07 and 0x27, so the rule has to be about patterns and not about characters. A compile-time comparison of each pattern with those before it catches the mistake without any cost at run time. In the same way, a pattern above 0x7F could never describe seven segments, and a typing slip of that kind is worth rejecting too.

The other trap is the choice of character. describeDisplay writes '.' and ',' after a digit and puts the annunciators in square brackets. The shape b, c, d with the top bar, for example, looks like a closing bracket, and it would be tempting to list it as one. The text would then hold a ']' that does not close the annunciators. I therefore name those four marks in textMarks and refuse a glyph that reads as any of them. The '?' for an unlisted pattern gets a name as well, unlistedCharacter, because a glyph reading as '?' would hide that difference. The hyphen stays allowed, since '-' is already a glyph as well as the sign.

These checks belong next to the table as static_assert conditions and not in a unit test, because segmentGlyphs is local to this file and a test could only reach it through digitCharacter. From there a shadowed entry is hard to notice. The table is already constexpr, so plain constexpr loops are enough. I use std::size and std::string_view, and I include their headers directly.

Among the callers, the clipboard code works from this same text. A lower-case 'e' between digits used to arrive there as '?' and will now arrive as a letter, so it still has to be checked that the number reading does not take it for an exponent. It probably meets the capital 'E' of "Error" already and has to cope with letters. The tests that compare whole display strings change only if they light one of the six patterns and expect a '?', which I think is unlikely.

A test should pin the six new patterns through digitCharacter, with 0x09 beside them still giving '?'. One display case through describeDisplay, such as "n=5", would show that the character reaches the text. It is also worth asserting that the near neighbours keep their own readings: 0x30 as 'I' beside 0x10 as 'i', 0x1E as 'J' beside 0x0E as 'j', and 0x79 as 'E' beside 0x7B as 'e'. The table rules need no test, since breaking one of them stops the build with its own message.

@@ -2,10 +2,13 @@
  * Reads a display image back into text. describeDisplay visits every segment bit and uses
  * lcdSegments to sort each lit one into a digit's seven-segment pattern, that digit's point or
  * comma, the minus, or an annunciator. It then turns each pattern into a character with
- * digitCharacter and trims the blank digits at both ends.
+ * digitCharacter and trims the blank digits at both ends. The table of characters is checked
+ * when this file is compiled.
  */
 #include "frontpanel/DisplayText.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "frontpanel/FaceplateTables.h"
@@ -18,27 +21,65 @@
 };
 
 // Characters that seven segments can show: the digits, the letters of messages
-// such as "Error" and of the names beside values ("Int", "CF3"), and signs.
+// such as "Error" and of the names beside values ("Int", "CF3"), further letters
+// in their usual seven-segment shapes, and signs.
 constexpr SegmentGlyph segmentGlyphs[] = {
     {0x00, ' '}, {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'},
     {0x07, '7'}, {0x27, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x67, '9'}, {0x77, 'A'}, {0x7C, 'b'}, {0x39, 'C'},
     {0x58, 'c'}, {0x5E, 'd'}, {0x79, 'E'}, {0x71, 'F'}, {0x3D, 'G'}, {0x76, 'H'}, {0x74, 'h'}, {0x30, 'I'}, {0x1E, 'J'},
     {0x38, 'L'}, {0x54, 'n'}, {0x5C, 'o'}, {0x73, 'P'}, {0x50, 'r'}, {0x78, 't'}, {0x3E, 'U'}, {0x1C, 'u'},
-    {0x6E, 'y'}, {0x40, '-'}, {0x08, '_'},
+    {0x6E, 'y'}, {0x5F, 'a'}, {0x7B, 'e'}, {0x10, 'i'}, {0x0E, 'j'}, {0x37, 'N'}, {0x40, '-'}, {0x08, '_'},
+    {0x48, '='},
 };
 
 // Segment n is bit n % 8 of byte n / 8: segment 19 is bit 3 of byte 2.
 bool lit(const DisplayImage& display, int segment) { return display[segment / 8] >> (segment % 8) & 1; }
 
+// What digitCharacter gives for a pattern that segmentGlyphs does not list.
+constexpr char unlistedCharacter = '?';
+
+// The marks that describeDisplay writes after a digit and around the annunciators. A glyph
+// that read as one of them could not be told from the mark.
+constexpr std::string_view textMarks = ".,[]";
+
+constexpr bool patternsFitSevenSegments() {
+    for (const SegmentGlyph& glyph : segmentGlyphs) {
+        if (glyph.pattern > 0x7F) return false;
+    }
+    return true;
+}
+
+// The search takes the first match, so a pattern listed again would never be reached.
+constexpr bool patternsDiffer() {
+    for (std::size_t n = 0; n < std::size(segmentGlyphs); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (segmentGlyphs[earlier].pattern == segmentGlyphs[n].pattern) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool charactersAreNoMarks() {
+    for (const SegmentGlyph& glyph : segmentGlyphs) {
+        if (glyph.character == unlistedCharacter) return false;
+        if (textMarks.find(glyph.character) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(patternsFitSevenSegments(), "a glyph's pattern has more than seven segments");
+static_assert(patternsDiffer(), "a pattern is listed twice in segmentGlyphs");
+static_assert(charactersAreNoMarks(), "a glyph reads as a mark that the display text uses itself");
+
 }  // namespace
 
 char digitCharacter(std::uint8_t pattern) {
     // A linear search for an exact pattern. Some characters are listed with more than one pattern,
-    // and a pattern not listed reads as '?'.
+    // but no pattern is listed twice, and a pattern not listed reads as '?'.
     for (const SegmentGlyph& glyph : segmentGlyphs) {
         if (glyph.pattern == pattern) return glyph.character;
     }
-    return '?';
+    return unlistedCharacter;
 }
 
 std::string describeDisplay(const DisplayImage& display) {
@@ -75,6 +116,7 @@
     for (std::size_t d = 0; d < patterns.size(); ++d) {
         number += digitCharacter(patterns[d]);
         // A comma is the point with its tail; the tail alone still reads as a comma.
+        // Both marks are in textMarks, so no glyph reads as one of them.
         if (commas[d]) number += ',';
         else if (points[d]) number += '.';
     }
@@ -84,6 +126,6 @@
     // The minus goes before the trimmed digits, so a display with only the minus lit reads "-".
     if (minus) number.insert(0, "-");
     if (annunciators.empty()) return number;
-    // With no number the bracket starts the text, as in "[BUSY]".
+    // With no number the bracket starts the text, as in "[BUSY]". The brackets are in textMarks too.
     return number + (number.empty() ? "[" : " [") + annunciators + "]";
 }
